The wheel check in the page test says that turning past either end does nothing, but it only tries the last page and stops at page 4. Cover the way back to the first page and a turn past it, and catch stray searches reliably.

The comment in the test promises that the wheel does nothing past either end, but the lines beneath it show this for one end. They turn towards the next page on the last page, compare the search count, then turn back once and expect page 4. Pages 3, 2 and 1 are never reached by the wheel, so a backward turn on the first page that reloaded the list or moved to page 0 would go unnoticed.

The existing check at the last page also has a timing weakness. It reads `Searches()` immediately after `harness->Wheel(300, 200, -1)`, yet `SearchModel` sends its list queries from a worker thread. If a stray query did start there, the server might not have received it when the count is read, and the comparison with `before + 1` could still pass. Waiting for the list first closes that window. It costs nothing in the correct case, because `WaitForList` has nothing to wait for when no query is running.

Both ends and the turns between them need the same sequence: note the count, turn, wait, count again. I therefore put it in a fixture helper that returns how many searches the turn started, rather than repeating it in the test. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` for the wait, which still fails the test on a timeout. The comparison with `before + 1` stays, since it also pins down that the typed page was searched once.

With the present lines, a delta of -1 on page 5 is followed by one delta of 1, and the test ends on page 4. With the new lines, the delta of -1 must give 0 searches, and four turns of 1 must each give exactly 1 search while the page goes 4, 3, 2, 1. A fifth turn of 1 must give 0 searches and leave the page at 1. `SearchController` documents that a page below 1 is ignored, so this should hold with the program as it is.

@@ -80,6 +80,16 @@
             if (tile->GetSave()->GetId() == saveId)
                 return tile;
         return nullptr;
+    }
+    // Turns the wheel over the tiles, 1 towards the page before and -1 towards the next, and returns
+    // how many searches that started.
+    size_t SearchesAfterWheel(int delta)
+    {
+        const size_t before = Searches();
+        harness->Wheel(300, 200, delta);
+        // A worker thread sends the request, so the count is only certain once the list is loaded.
+        EXPECT_TRUE(WaitForList());
+        return Searches() - before;
     }
     // Advances the clock past the typing pause and runs a frame.
     void Pause()
@@ -200,13 +210,18 @@
     EXPECT_EQ(Tiles().size(), 17u);
 
     // The wheel turns pages; past either end it does nothing.
-    harness->Wheel(300, 200, -1);
+    EXPECT_EQ(SearchesAfterWheel(-1), 0u);
     // Turning towards the next page on the last one asks nothing, so the count is still that of
     // the typed page.
     EXPECT_EQ(Searches(), before + 1);
-    harness->Wheel(300, 200, 1);
-    ASSERT_TRUE(WaitForList());
-    EXPECT_EQ(Model().GetPage(), 4);
+    for (int page = 4; page >= 1; --page)
+    {
+        EXPECT_EQ(SearchesAfterWheel(1), 1u);
+        EXPECT_EQ(Model().GetPage(), page);
+    }
+    // The first page has none before it, so one more turn asks nothing either.
+    EXPECT_EQ(SearchesAfterWheel(1), 0u);
+    EXPECT_EQ(Model().GetPage(), 1);
 }
 
 TEST_F(SearchViewTest, ThePublishButtonFollowsWhatMostOfTheSelectionIs)
